When some of the chart model tests fail, they say little or misbehave. Time gaps are printed as raw bytes. A wrong curve pen is lost behind the first elements of a long list. A missing marker line is reported as a bare false. In the hover and selection label tests, a missing result is dereferenced, and so is an empty list of pen runs. Make these failures say which window, sample, run, gap or line is wrong, and stop the test cleanly when a result it needs is absent. What is checked, and the expected values, must stay the same.

The problem here is what happens when one of these checks fails, not what the checks accept. Several of them would leave me reaching for a debugger, and a few have undefined behaviour in exactly the situation they exist to catch. I want each of them to fail with a usable message while still demanding the same values.

The time gap tests compare vectors of `TimeGap`. That struct has an equality operator but no stream output, so googletest falls back to printing the object's bytes. If the window 0 to 450 returned only the second gap, the report on a little-endian machine would show the expected gap 15 to 26 as something like `8-byte object <0F-00 00-00 1A-00 00-00>`. The reader has to decode hexadecimal to learn which gap is missing.

googletest already prints `std::pair` and vectors of it well, so turning each gap into a pair of its `before` and `after` times is enough. The same failure then shows the expected side as `{ (15, 26), (41, 52) }` and the actual side as `{ (41, 52) }`. `TimeGap` consists of just those two integers, so comparing the pairs is exactly as strict as comparing the structs.

The obvious alternative is a `PrintTo` overload for `TimeGap`. For argument-dependent lookup to find it, it would have to sit directly in `corvala` and not in this file's unnamed namespace. If another test source linked into the same binary printed the same type without that overload, the two would instantiate googletest's printer differently, which breaks the one definition rule. A local conversion function, `GapTimes`, avoids that and needs no header change.

In the first gap test, every check of a window repeats the call to `TimeGaps` around `VisibleSamples`. Wrapping the conversion around that as well would make the lines too long, so I use a small lambda taking the window's two times. It captures the record by reference. This matters because `runInterval` is set to 6 before the last check, and that check has to see the new interval.

The pen test has the weakest message. It expands the runs into one pen per sample and compares that vector with the result of `CurvePens`. googletest prints only the first 32 elements of a container, and a `CurvePen` is a scoped enum that also comes out as a byte. If the only difference lay 60 samples into the window, both printed lists would look identical and the report would not say where they diverge.

I replace that comparison with a function returning `::testing::AssertionResult`. It compares the sizes first, then walks the pens and names the first sample that differs. With a window starting at sample 0 and a highlight missing at index 60, it reports `pen 1 instead of 2 at sample 60`. The window's first sample is added to the index, so the number is the position in the record and not in the vector. Vectors of equal size with equal elements pass, and everything else fails, just as with the equality operator.

The same loop goes through three windows: 0 to 450, 35 to 395 and 165 to 300. At present nothing in a failure says which of them was being checked. A `SCOPED_TRACE` with the window's times answers that for every check in the body, and a second one names the run and its first sample inside the inner loop. A failing `EXPECT_NE` on two adjacent pens then has a location as well.

Two checks in that loop also guard too late. `runs.front()` is called with no check that there is a run, which is undefined behaviour on an empty vector. An `ASSERT_FALSE(runs.empty())` before it turns that into an ordinary failure. I also move the check of the first run's start ahead of the loop, since it belongs with that guard and does not depend on the expansion.

The other one is `EXPECT_LT(runs[i].first, end)`. If a run started at 50 and the next one at 40, the expectation would fail and execution would carry on. Then -10 would be cast to `size_t` and passed as a count to `insert`, which would most likely throw a length error that hides the real finding. `ASSERT_LT` stops at the useful message. The cost is that a broken run ends the test before the remaining windows are checked, but the test has already failed by then and the rest of the expansion would be meaningless.

`HasLine` returns a plain `bool`, so a failed expectation prints only the call and `false`. It does not tell me whether the line is absent or merely one pixel off. I make it return an `AssertionResult` that carries the coordinates it looked for and all the lines listed for that sample. Suppose sample 9 has a line from 76, 484 to 76, 488 and the test asks for 76, 483 to 76, 487. Today the answer is just false. With the new lines the message holds `{ 76, 483, 76, 487 }` and `{ { 76, 484, 76, 488 } }`, and the shift by one pixel is obvious.

The match itself remains the same: kind, sample and all four end point coordinates must agree. The message is attached to both outcomes, because a caller may also expect a line to be absent, and `EXPECT_FALSE` keeps the message of an assertion result. I word it neutrally, as the line looked for among the sample's lines, so that it reads correctly either way. Existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` compile as they are.

The last group is about optionals. `at(23, 150)->chamber` and `at(20, 250)->value` dereference the result of `SampleUnderMouse` directly, and three checks do the same with `PlaceSelectionLabel`. Both functions return an empty optional when there is nothing to report. A regression that stops finding the sample would therefore read an object that does not exist: depending on the build it may abort the whole test program, compare garbage, or even pass by luck. Storing the result and asserting `has_value()` first, as the hover test already does for its first hit, gives a clean failure. For the selection label I must compute the place again after the pressure of sample 9 changes to 400, because the stored place would still hold the earlier `d` of -40.

What has to hold afterwards is that every expected value is still demanded: the same gap times, pens, line coordinates, chamber 1, value 5, label row 220, and offsets of -40 and then 40. The added assertions only require what the present checks already rely on, namely a run to take the front of and a result to dereference. I spell the googletest names with a leading `::` because `corvala` has a `testing` namespace of its own, from the helper that provides `EditSample`, and an unqualified `testing::AssertionResult` would be looked up there.

@@ -23,6 +23,32 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Gaps as pairs of elapsed times: a failed comparison prints these as numbers,
+// a TimeGap only as its bytes.
+using Gaps = std::vector<std::pair<int32_t, int32_t>>;
+
+Gaps GapTimes(const std::vector<TimeGap>& gaps) {
+  Gaps times;
+  for (const TimeGap& gap : gaps) times.emplace_back(gap.before, gap.after);
+  return times;
+}
+
+// Whether two lists of pens, both starting at sample `first`, are the same; if
+// not, names the first sample that differs. A failed comparison of the lists
+// themselves prints only their first elements.
+::testing::AssertionResult SamePens(const std::vector<CurvePen>& actual,
+                                    const std::vector<CurvePen>& expected, int32_t first) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pens instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "pen " << static_cast<int>(actual[i]) << " instead of "
+             << static_cast<int>(expected[i]) << " at sample " << (first + static_cast<int32_t>(i));
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ChartAxes, PlotRectangleAndTickTexts) {
   ChartView v;  // 0 .. 450 s
@@ -84,14 +110,16 @@
 
   ChamberRecord r = Record(4, 5, 50.0f);  // 0 .. 15, interval 5
   for (int32_t t : {26, 31, 41, 52}) AppendSample(r, 50.0f, 25.0f, 0, LocalTime{}, t);
-  using Gaps = std::vector<TimeGap>;
-  EXPECT_EQ(TimeGaps(r, VisibleSamples(r, 0, 450)), (Gaps{{15, 26}, {41, 52}}));
-  EXPECT_EQ(TimeGaps(r, VisibleSamples(r, 20, 35)), (Gaps{{15, 26}}));  // leads into the window
-  EXPECT_EQ(TimeGaps(r, VisibleSamples(r, 0, 12)), (Gaps{}));
-  EXPECT_EQ(TimeGaps(r, VisibleSamples(r, 42, 45)), (Gaps{{41, 52}}));  // holds the window
-  EXPECT_EQ(TimeGaps(r, VisibleSamples(r, 60, 90)), (Gaps{}));          // after the run
+  auto gaps = [&](int32_t from, int32_t to) {
+    return GapTimes(TimeGaps(r, VisibleSamples(r, from, to)));
+  };
+  EXPECT_EQ(gaps(0, 450), (Gaps{{15, 26}, {41, 52}}));
+  EXPECT_EQ(gaps(20, 35), (Gaps{{15, 26}}));  // leads into the window
+  EXPECT_EQ(gaps(0, 12), (Gaps{}));
+  EXPECT_EQ(gaps(42, 45), (Gaps{{41, 52}}));  // holds the window
+  EXPECT_EQ(gaps(60, 90), (Gaps{}));          // after the run
   r.runInterval = 6;  // a gap is judged by the run's own interval
-  EXPECT_EQ(TimeGaps(r, VisibleSamples(r, 0, 450)), (Gaps{}));
+  EXPECT_EQ(gaps(0, 450), (Gaps{}));
 }
 
 // Long series are passed over in blocks: a gap is found wherever it lies, and
@@ -113,7 +141,7 @@
     AppendSample(r, 50.0f, 25.0f, 0, LocalTime{}, t);
   }
   ASSERT_EQ(expected.size(), 8u);
-  EXPECT_EQ(TimeGaps(r, VisibleRange{0, r.Samples(), false}), expected);
+  EXPECT_EQ(GapTimes(TimeGaps(r, VisibleRange{0, r.Samples(), false})), GapTimes(expected));
 }
 
 // The pens as runs are the pens of the samples: light values other than 0 and
@@ -134,19 +162,22 @@
   view.selStart = 200;
   view.selEnd = 230;
   for (const auto& [from, to] : {std::pair{0, 450}, std::pair{35, 395}, std::pair{165, 300}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << from << " .. " << to << " s");
     const VisibleRange range = VisibleSamples(r, from, to);
     const std::vector<PenRun> runs = CurvePenRuns(view, r, 0, range);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().first, range.first);
     std::vector<CurvePen> expanded;
     for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "run " << i << " from sample " << runs[i].first);
       const int32_t end = i + 1 < runs.size() ? runs[i + 1].first : range.end;
-      EXPECT_LT(runs[i].first, end);
+      ASSERT_LT(runs[i].first, end);  // the run's length is a count below
       if (i > 0) {
         EXPECT_NE(runs[i].pen, runs[i - 1].pen);
       }
       expanded.insert(expanded.end(), static_cast<size_t>(end - runs[i].first), runs[i].pen);
     }
-    EXPECT_EQ(runs.front().first, range.first);
-    EXPECT_EQ(expanded, CurvePens(view, r, 0, range));
+    EXPECT_TRUE(SamePens(expanded, CurvePens(view, r, 0, range), range.first));
   }
 }
 
@@ -165,12 +196,21 @@
       if (m.kind == ChartMarker::Kind::kLabel) texts.push_back(m.text);
     return texts;
   }
-  bool HasLine(int32_t sample, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
-    for (const auto& m : markers)
-      if (m.kind == ChartMarker::Kind::kLine && m.sample == sample && m.x1 == x1 && m.y1 == y1 &&
-          m.x2 == x2 && m.y2 == y2)
-        return true;
-    return false;
+  // Whether the sample has this line; the message names the line and all the
+  // lines of the sample, for a line missing as for one that should not be there.
+  ::testing::AssertionResult HasLine(int32_t sample, int32_t x1, int32_t y1, int32_t x2,
+                                     int32_t y2) const {
+    const std::array<int32_t, 4> wanted{x1, y1, x2, y2};
+    std::vector<std::array<int32_t, 4>> listed;
+    bool found = false;
+    for (const auto& m : markers) {
+      if (m.kind != ChartMarker::Kind::kLine || m.sample != sample) continue;
+      listed.push_back({m.x1, m.y1, m.x2, m.y2});
+      found = found || listed.back() == wanted;
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "line " << ::testing::PrintToString(wanted) << " looked for among the lines of sample "
+           << sample << ": " << ::testing::PrintToString(listed);
   }
 };
 
@@ -437,7 +477,9 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->chamber, 0);
   EXPECT_EQ(hit->sample, 4);
-  EXPECT_EQ(at(23, 150)->chamber, 1);
+  hit = at(23, 150);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->chamber, 1);
   v.maxPressure = 30;  // 0.1 mbar per pixel row
   EditSample(r0, 4, [](Sample& s) { s.pressure = 10.0f; });
   EditSample(r1, 4, [](Sample& s) { s.pressure = -50.0f; });
@@ -446,7 +488,9 @@
   EXPECT_TRUE(at(20, 219).has_value());   // d 1.9
   EXPECT_FALSE(at(20, 220).has_value());  // d 2.0
   v.normOffset[0] = 5.0f;
-  EXPECT_FLOAT_EQ(at(20, 250)->value, 5.0f);
+  hit = at(20, 250);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_FLOAT_EQ(hit->value, 5.0f);
   v.chamberShown[0] = false;
   EXPECT_FALSE(at(20, 250).has_value());
   EXPECT_FALSE(SampleUnderMouse(v, chambers, 0, 0, 450, 0).has_value());
@@ -492,10 +536,14 @@
   const PixelRect plot{40, 20, 940, 320};
   v.selChamberHit = 1;
   v.selEnd = 9;
-  EXPECT_EQ(PlaceSelectionLabel(v, chambers, plot, 500)->y, 220);
-  EXPECT_EQ(PlaceSelectionLabel(v, chambers, plot, 500)->d, -40);
+  auto place = PlaceSelectionLabel(v, chambers, plot, 500);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->y, 220);
+  EXPECT_EQ(place->d, -40);
   EditSample(r, 9, [](Sample& s) { s.pressure = 400.0f; });  // 100 px above the plot's top
-  EXPECT_EQ(PlaceSelectionLabel(v, chambers, plot, 500)->d, 40);
+  place = PlaceSelectionLabel(v, chambers, plot, 500);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->d, 40);
   v.selEnd = 10;  // one past the last sample
   EXPECT_FALSE(PlaceSelectionLabel(v, chambers, plot, 500).has_value());
 }
